The fake-clock replay tests check pacing for evenly spaced logs that play to the end. They do not show what a stop during a paced sleep does, how a pause in the recording is timed, or that a replay which fails before its header sleeps at all. Please cover these cases exactly: the records sent, the sleeps asked for and the commands queued, with and without the finishing cancel for the stop. Returned failures should also be checked against the one reported on the error channel. The existing pacing expectations must stay as they are.

The `ReplayPacing` fixture runs the body of the stream thread directly on a clock the test controls, so it can state sleeps to the nanosecond. Its `replay` helper takes a number of records, `realtime`, `speed` and a `late` callback. Everything else about a run is fixed inside the helper, and that is what limits the tests that can be written on it.

The stop signal is the clearest example. The helper builds it inline with `std::make_shared<StopSignal>()` while filling `LogReplayInputs`, so no test can reach it. The `late` callback receives just the clock and the index of the sleep. A test can therefore wake the stream late, but it cannot tell it to stop at a chosen sleep.

The log is fixed as well. `replay` writes its records `INTERVAL_TICKS` apart, which is 1/64 s of log time, so every full batch of 10 covers the same 156.25 ms. Such a log cannot distinguish pacing by timestamps from pacing by a constant per record. A real recording has pauses, and where a pause falls relative to the 75 unpaced records decides whether it costs any time.

Failures are ruled out by the last check in the helper, which expects the error channel to be disconnected with nothing queued. If a replay failed and reported it, `try_recv()` would hold a value, and calling `.error()` on that would be undefined behaviour rather than a clean test failure. The helper has to take the report first before any failing run can use it.

I could add more positional parameters to `replay`, but a boolean, a double and a callback in a row already read poorly at the call site. `LogReplayInputs` is filled with designated initializers, so I give the runs a small `ReplayOptions` aggregate in the same manner, with defaults of real time, speed 1.0 and cancel on finish. I put it outside the fixture because compilers can reject a nested aggregate with default member initializers when it is used as a default argument inside its own enclosing class.

The callback becomes `at_sleep` and also receives the `StopSignal`. It runs where `late` ran: after the frames sent so far have been drained and after the check that no command is queued yet. The late wake-up test keeps its 500 ms advance and its expectations, and only its lambda takes one more parameter. I prefer this to a dedicated option naming the sleep to stop at, because one hook serves both uses.

Writing the log and running it become separate steps. `even_log` builds the evenly spaced log, `replay` writes any `LogFileWriter` to `paced.bin`, and `replay_file` runs whatever path it is given. The last one is needed for a file that does not exist, which a helper that always writes its log first cannot express.

Take 105 records in real time at speed 1.0. Today the only outcome a test can observe is the full one: sleeps of 100 ms and three times 156.25 ms, with 1, 86, 96 and 106 frames sent before them. With a stop requested in the sleep of index 1, the run should return 85 records and 86 frames, with sleeps of 100 ms and 156.25 ms. With the stop at index 2, it should return 95 records and one more sleep of 156.25 ms.

Those numbers follow from each batch being sent before its sleep, which the existing `frames_before` expectations already establish. `FakeClock::sleep_until` runs `on_sleep` and then returns whether a stop was requested, so a request made in the hook is seen when that same sleep ends. The hook has drained the queue by then, so no extra 1 ms wait for the reader should appear before the cancel. I run each stop with `cancel_on_finish` on and off, expecting one `CANCEL` or no command at all.

For pauses I use half a second, 84,000,000 ticks, because it is exact in binary like the 1/64 s interval. If the pause comes right after record 75, the first paced batch covers 0.5 s plus nine intervals, which is 640.625 ms, and the next batch goes back to 156.25 ms. If it comes after record 80, inside that batch, the sum is the same, which shows that a batch is not split at a pause. After record 85, the long sleep moves to the second batch.

The contrasting case puts the pause after record 40 in an 85-record log. Both its sides lie in the lead-in, so the sleeps must be 100 ms and 156.25 ms, as if it were not there. Pacing measured from the start of the log would get this wrong, and an evenly spaced log shows that less directly.

For failures I take those that occur before the header: a missing file, a speed of zero and a NaN speed. Each should send no frame, ask for no sleep and still queue the cancel. The missing file should return the stream-failure kind with `ENOENT`, and the two speeds `MockSpeedInvalid` with no errno. I leave failures after the header alone, because whether the settle pause comes before or after them still has to be checked in the replay code.

The helper itself now compares the report with the result. When the result is a failure, it takes one error from the channel and expects the same kind and message, and then it still expects `Disconnected`. A successful run is held to the same standard as before, and a failing run that reports twice or not at all fails the test, so no individual test has to repeat this.

The risk is in the assumptions about arithmetic and batching. All spans of log time are exact binary fractions of a second, so the comparisons need no tolerance. I keep the default chunk size, since these logs are small enough to arrive in one read, and I make no claim about how batches form over many small chunks. No test waits for real time, so the new cases should add little to the run.

@@ -700,6 +700,16 @@
   }
 }
 
+// How a replay on the fake clock runs, beyond its log.
+struct ReplayOptions {
+  bool realtime = true;
+  double speed = 1.0;
+  bool cancel_on_finish = true;
+  // Runs at the end of each sleep, given its index, once what was sent before it is taken.
+  // It may move the clock on, as a late wake-up would, or tell the stream to stop.
+  std::function<void(FakeClock&, StopSignal&, std::size_t sleep)> at_sleep{};
+};
+
 // The stream thread's body on a fake clock: the sleeps pacing asks for, exactly, and how
 // many frames went out before each of them.
 class ReplayPacing : public ::testing::Test {
@@ -716,16 +726,25 @@
     std::chrono::nanoseconds elapsed{};
   };
 
-  // Replays `records` records. The clock plays the reader too: each sleep takes what was
-  // sent before it, and `late` may then move the clock on, as a late wake-up would.
-  Run replay(std::size_t records, bool realtime, double speed,
-             std::function<void(FakeClock&, std::size_t sleep)> late = {}) {
+  // A log of `records` records, INTERVAL_TICKS apart.
+  static LogFileWriter even_log(std::size_t records) {
     LogFileWriter log;
     log.records(records, INTERVAL_TICKS);
+    return log;
+  }
+
+  Run replay(const LogFileWriter& log, const ReplayOptions& options = {}) {
     const auto path = dir / "paced.bin";
     log.write_to(path);
-
+    return replay_file(path, options);
+  }
+
+  // Replays the file at `path`. The clock plays the reader too: each sleep takes what was
+  // sent before it, then runs `options.at_sleep`. A failure returned must also be the one
+  // failure reported on the error channel.
+  Run replay_file(const std::filesystem::path& path, const ReplayOptions& options = {}) {
     FakeClock clock;
+    const auto stop = std::make_shared<StopSignal>();
     auto [mock_tx, mock_rx] = channel<core::FramedPacket>();
     auto [command_tx, command_rx] = channel<core::FramedPacket>();
     auto [error_tx, error_rx] = channel<ClientError>();
@@ -735,12 +754,13 @@
       run.frames_before.push_back(run.frames);
       EXPECT_EQ(command_rx.try_recv().error(), RecvError::Empty)
           << "the cancel goes out only after the last sleep";
-      if (late) late(clock, run.frames_before.size() - 1);
+      if (options.at_sleep) options.at_sleep(clock, *stop, run.frames_before.size() - 1);
     };
     run.result = run_log_replay(LogReplayInputs{.log_path = path.string(),
-                                                .realtime = realtime,
-                                                .speed = speed,
-                                                .stop = std::make_shared<StopSignal>(),
+                                                .realtime = options.realtime,
+                                                .speed = options.speed,
+                                                .cancel_on_finish = options.cancel_on_finish,
+                                                .stop = stop,
                                                 .mock_data_tx = std::move(mock_tx),
                                                 .command_tx = std::move(command_tx),
                                                 .error_tx = std::move(error_tx),
@@ -749,7 +769,15 @@
     for (const auto& command : command_rx.drain()) run.commands.push_back(command.identifier);
     run.sleeps = clock.sleeps();
     run.elapsed = clock.elapsed();
-    EXPECT_EQ(error_rx.try_recv().error(), RecvError::Disconnected) << "no failure reported";
+    if (!run.result) {
+      const auto reported = error_rx.try_recv();
+      EXPECT_TRUE(reported) << "the failure returned was not reported";
+      if (reported) {
+        EXPECT_EQ(reported->kind, run.result.error().kind);
+        EXPECT_EQ(reported->message, run.result.error().message);
+      }
+    }
+    EXPECT_EQ(error_rx.try_recv().error(), RecvError::Disconnected) << "no other failure reported";
     return run;
   }
 
@@ -781,7 +809,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Run run = replay(c.records, c.realtime, c.speed);
+    const Run run = replay(even_log(c.records), {.realtime = c.realtime, .speed = c.speed});
     ASSERT_TRUE(run.result) << run.result.error().message;
     EXPECT_EQ(*run.result, c.records);
     EXPECT_EQ(run.frames, c.records + 1);
@@ -801,15 +829,95 @@
   // time while the log has covered 0.15625 s. Batches 2 to 4 (up to 0.625 s of log time)
   // go out without sleeping; from batch 5 (0.78125 s) the log is ahead again and each
   // batch sleeps its own log time.
-  const Run run = replay(155, true, 1.0, [](FakeClock& clock, std::size_t sleep) {
-    if (sleep == 1) clock.advance(500ms);
-  });
+  const Run run =
+      replay(even_log(155), {.at_sleep = [](FakeClock& clock, StopSignal&, std::size_t sleep) {
+               if (sleep == 1) clock.advance(500ms);
+             }});
   ASSERT_TRUE(run.result) << run.result.error().message;
   EXPECT_EQ(*run.result, 155u);
   EXPECT_EQ(run.sleeps, (std::vector<std::chrono::nanoseconds>{100ms, 156'250us, 156'250us,
                                                                156'250us, 156'250us, 156'250us}));
   EXPECT_EQ(run.frames_before, (std::vector<std::size_t>{1, 86, 126, 136, 146, 156}));
   EXPECT_EQ(run.elapsed, 100ms + 500ms + 5 * 156'250us);
+}
+
+TEST_F(ReplayPacing, AGapInTheLogIsSleptOnlyWhenItFallsAfterTheLeadIn) {
+  using namespace std::chrono_literals;
+  constexpr std::uint32_t GAP_TICKS = TICKS_PER_SECOND / 2;
+  struct Case {
+    std::string name;
+    std::uint32_t before;  // records up to the gap
+    std::uint32_t after;   // records from the gap on
+    std::vector<std::chrono::nanoseconds> sleeps;
+    std::vector<std::size_t> frames_before;
+  };
+  // The batch with the gap covers 0.5 s and nine intervals of 1/64 s.
+  const Case cases[] = {
+      {"within the lead-in", 40, 45, {100ms, 156'250us}, {1, 86}},
+      {"right after the lead-in", 75, 20, {100ms, 640'625us, 156'250us}, {1, 86, 96}},
+      {"inside the first batch", 80, 15, {100ms, 640'625us, 156'250us}, {1, 86, 96}},
+      {"before the second batch", 85, 10, {100ms, 156'250us, 640'625us}, {1, 86, 96}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogFileWriter log;
+    log.records(c.before, INTERVAL_TICKS)
+        .records(c.after, INTERVAL_TICKS, (c.before - 1) * INTERVAL_TICKS + GAP_TICKS);
+    const Run run = replay(log);
+    ASSERT_TRUE(run.result) << run.result.error().message;
+    EXPECT_EQ(*run.result, c.before + c.after);
+    EXPECT_EQ(run.sleeps, c.sleeps);
+    EXPECT_EQ(run.frames_before, c.frames_before);
+  }
+}
+
+TEST_F(ReplayPacing, AStopDuringAPacedSleepEndsTheStreamWithTheBatchAlreadySent) {
+  using namespace std::chrono_literals;
+  for (const bool cancel : {true, false}) {
+    for (const std::size_t stop_at : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE("stop at sleep " + std::to_string(stop_at) + (cancel ? ", cancel" : ""));
+      const Run run = replay(even_log(105), {.cancel_on_finish = cancel,
+                                             .at_sleep = [&](FakeClock&, StopSignal& stop,
+                                                             std::size_t sleep) {
+                                               if (sleep == stop_at) stop.request();
+                                             }});
+      ASSERT_TRUE(run.result) << run.result.error().message;
+      const std::size_t sent = 75 + 10 * stop_at;
+      EXPECT_EQ(*run.result, sent);
+      EXPECT_EQ(run.frames, sent + 1);
+      std::vector<std::chrono::nanoseconds> sleeps(stop_at + 1, 156'250us);
+      sleeps.front() = 100ms;
+      EXPECT_EQ(run.sleeps, sleeps);
+      EXPECT_EQ(run.commands, cancel ? std::vector<std::uint16_t>{CANCEL}
+                                     : std::vector<std::uint16_t>{});
+    }
+  }
+}
+
+TEST_F(ReplayPacing, AFailureBeforeTheHeaderSleepsNotAtAllAndStillCancels) {
+  even_log(105).write_to(dir / "valid.bin");
+  struct Case {
+    std::string name;
+    std::string file;
+    double speed;
+    ClientError::Kind kind;
+    int os_errno;
+  };
+  const Case cases[] = {
+      {"missing file", "missing.bin", 1.0, ClientError::Kind::MockStreamFailed, ENOENT},
+      {"speed zero", "valid.bin", 0.0, ClientError::Kind::MockSpeedInvalid, 0},
+      {"NaN speed", "valid.bin", std::nan(""), ClientError::Kind::MockSpeedInvalid, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Run run = replay_file(dir / c.file, {.speed = c.speed});
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().kind, c.kind);
+    EXPECT_EQ(run.result.error().os_errno, c.os_errno);
+    EXPECT_EQ(run.frames, 0u);
+    EXPECT_TRUE(run.sleeps.empty());
+    EXPECT_EQ(run.commands, (std::vector<std::uint16_t>{CANCEL}));
+  }
 }
 
 TEST_F(MockStreamTest, StreamThreadThatCannotBeCreatedFailsTheStart) {
